When background work fails with a standard exception that wraps another one through std::throw_with_nested, the error text names only the outer exception, so the root cause is lost. The text should also include the nested causes, outermost first. Errors without a nested cause should read as they do now.

messageOf turns a caught exception into the text that describes a failure. It rethrows the exception_ptr once, returns what() for anything derived from std::exception, and returns "Unknown error" for everything else. It never checks whether the caught object also derives from std::nested_exception, which is what std::throw_with_nested produces. A task reports failure either by calling Fail or by throwing, so this text is probably what ErrorMessage() gives the user. In that case the useful half of a wrapped error disappears.

Suppose the work throws std::runtime_error("Cannot load project") wrapped around std::runtime_error("Permission denied"). The present lines give "Cannot load project". With the change, the result is "Cannot load project: Permission denied". If the inner throw is a plain int instead, the result becomes "Cannot load project: Unknown error", because the fallback text applies to a cause just as it does to an outer exception. A lone std::runtime_error("Permission denied") still gives "Permission denied", since joining a single message adds no separator.

I do this inside messageOf, so whatever already uses it gets the fuller text and no signature changes. I prefer a loop that collects messages in a QStringList to a recursive function. Each pass rethrows one exception, stores its nested_ptr() in a local variable, and leaves the handler before moving on to the cause. Holding the cause as an exception_ptr keeps it alive after the outer handler ends. A dynamic_cast to std::nested_exception finds the cause directly, whereas std::rethrow_if_nested would need another try block inside the handler.

The nested pointer can be null when std::throw_with_nested is called with no exception being handled. The loop condition covers this, so the result is then just the outer message. A test should pin down a two-level chain with its order and separator, a cause that is not a std::exception, and an ordinary exception whose text stays as it is. It should read the result through the task's ErrorMessage(), because messageOf itself is local to this source file.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <deque>
 #include <exception>
@@ -13,15 +14,25 @@
 
 namespace {
 
+// The exception's own message, followed by those of the causes nested in it with
+// std::throw_with_nested, outermost first.
 QString messageOf(std::exception_ptr error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        return QStringLiteral("Unknown error");
-    }
+    QStringList messages;
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            messages << QString::fromUtf8(e.what());
+            if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e))
+                cause = nested->nested_ptr();
+        } catch (...) {
+            messages << QStringLiteral("Unknown error");
+        }
+        error = cause;
+    }
+    return messages.join(QStringLiteral(": "));
 }
 
 bool onGuiThread()
